The full-disk test cannot notice a leftover file when the filled disk has 0 bytes free, because the free-space check then always passes. It should also fail when a refused import or export leaves a new file behind, even an empty one.

After `disk.fill(home / "filler")` the test stores `disk.free_bytes()` in `free_before`, and after each refused request it waits until `disk.free_bytes() >= free_before`. The comment there says that this shows the file was removed. That only holds if some room was left. Filling aims at a disk with no room, so `free_before` is probably 0 in most runs. The value is unsigned, so the comparison is then always true. The check that should print "the file it wrote stays" cannot fail in exactly the state the test sets up.

I could leave a little room on purpose, so that the byte count means something. However, the engine keeps its data folder on the same disk, and a log line or database page could use that room, which would make the comparison unreliable. Comparing file names has no such problem: a file that was created but never received a byte still has a name. I therefore take the set of regular files under `home` while the disk is full, and after each refusal I wait until the current set contains nothing outside it. The free-space check stays, since it still catches files that grow when some room was left.

Suppose `free_before` is 0 and the import leaves an empty file. The present condition is 0 >= 0, so the test passes. With the new check, the current set holds one path that `files_before` lacks, `std::includes` returns false until the wait ends after 60 seconds, and the test fails. If `free_before` is 4096 and a leftover file takes that space, 0 >= 4096 is already false today, and it stays that way.

The check is a subset test and not equality, because a file that disappears in the meantime is no fault. Only regular files count, so a working folder that the engine keeps is accepted. The walk uses the `std::error_code` overloads, because the engine may remove something while the walk runs. An error ends that walk early instead of throwing, so in that rare case one look may see fewer files than exist. I assume that the engine creates no other lasting file during these requests, which still has to be checked against a real run.

@@ -5,8 +5,10 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "base/os_error.h"
 #include "engine_fixture.h"
@@ -81,8 +83,17 @@
 
   disk.fill(home / "filler");
   // Measured with the disk full; each refused request must later give back at least this much
-  // room, which shows the file it wrote was removed.
+  // room. With 0 bytes left that always holds, so the files on the disk are compared as well.
   const uint64_t free_before = disk.free_bytes();
+  const auto files_on_disk = [&home] {
+    std::set<std::filesystem::path> files;
+    std::error_code ec;  // the engine may remove something during the walk: that must not throw
+    for (std::filesystem::recursive_directory_iterator it(home, ec), end; it != end;
+         it.increment(ec))
+      if (it->is_regular_file(ec)) files.insert(it->path());
+    return files;
+  };
+  const auto files_before = files_on_disk();
   const struct {
     const char* name;
     std::string method, path, body;
@@ -98,6 +109,10 @@
         << a.body.dump();
     EXPECT_TRUE(wait_until([&] { return disk.free_bytes() >= free_before; }))
         << "the file it wrote stays";
+    EXPECT_TRUE(wait_until([&] {
+      const auto files = files_on_disk();
+      return std::includes(files_before.begin(), files_before.end(), files.begin(), files.end());
+    })) << "a file it created stays, perhaps an empty one";
     EXPECT_EQ(engine.call("GET", "/api/memory/stats").status, 200);
   }
 
